The kill test shows what a killed writer leaves in AResume.dl and MResume.dl, but it never makes a save of its own on top of that. A listener whose program dies in the middle of a save starts it again and expects the next position and bookmarks to be stored. Cover that case for every book: after a kill, one save must succeed in both files, be read back, and leave the records of all other books as they were. A writer that fails to begin saving must also not be left running or unreaped when the test gives up.

The present test seeds both files with one save per book and then repeatedly spawns the place writer, waits a random time and kills it. In the test process itself, `resume.save` and `bookmarks.save` are called only in that seeding loop, before the first writer exists. Everything after the first kill is written by the next writer, so no assertion looks at the return value of a save made on top of what a killed writer left.

That gap matters because a kill can leave more than the two files. `writeFileAtomically` puts the new contents into a temporary file in the same folder and renames it over the old one, so a writer that dies before the rename probably leaves that temporary file behind. The next save has to cope with it. The existing progress check gives some indirect evidence, because later writers evidently do move records forward, but it is a total over the whole run. It does not say that one particular save after one particular kill went through.

I want a second test that does exactly this: kill a writer, read both files, make one save in the test process, and read both files again. The expected result is precise. The saved book carries the new save number, and every other book carries the number it had just after the kill. `ASSERT_EQ` on the two `Saves` maps states that directly and prints both maps when they differ.

A second test needs the same process handling as the first, and at present that handling sits inside the loop: building `argv`, the pipe, the file actions, the spawn, the wait for the start byte, the delay, the `SIGKILL` and the reaping. Copying about thirty lines would be a poor start, so I move them into one function, `writerIsKilled`. It returns a `::testing::AssertionResult`, as the checks of the two files already do, so a caller wraps it in `ASSERT_TRUE` and still gets the reason for a failure.

Moving the code also lets me fix a weakness in it. Today `ASSERT_TRUE(saving)` comes before `::kill` and `waitpid`. When the read yields no byte, the assertion leaves the test body at once, and the child is neither killed nor reaped. If the writer has already exited, it stays a zombie. If the read itself failed, the writer may still be saving into a folder that `TempDir` is about to delete.

In the new function the order is different. The result of the read is kept in `saving`, the delay is slept only when saving has begun, and then the child is killed and reaped in either case. Only after that does the function decide which failure to report. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, because its process id cannot be reused until `waitpid` has collected it.

I considered a small class that owns the process and kills it in its destructor. It would be the right tool if a test had to do something between the start and the kill. Neither test does: both start the writer, wait and kill it, and look at the files only afterwards. One function covers that whole sequence without a half-finished state that a caller could misuse.

I also considered putting the extra save into the existing loop. That would mix the test's own saves with the writer's in the `progress` count, which is there to show that the kills fell while the writer was at work. A record moved by the test itself would count as evidence of something it does not prove. A separate test keeps that count honest and leaves the first test's assertions about older records as they are.

The seeding and the new save do the same thing: they write the resume record and the bookmarks that belong to one save number. I put that into `savePlaces`, which finds the book as `save % kBooks`. For the seeding, `b` runs from 0 to 39, so `b % 40` is `b` and each book receives the same records as before. The function names the file that could not be written, so a failed seeding still tells the two files apart.

The save numbers need some care, because the checks require a number to match its book. In the new test the writer for book `b` starts at `(b + 1) * 1000000`, and the test's own save is that number plus 500000 plus `b`. For book 3 the writer starts at 4000000 and the test saves 4500003. Since 4500000 is a multiple of 40, 4500003 % 40 is 3, as required. The writer would have to make half a million saves within 15 ms to reach that number, so the test's save cannot be mistaken for one of the writer's.

Following book 3 through the round shows what is pinned down. After the kill, `resumeWanted[3]` holds whatever save last reached the file, perhaps 4000003, or an older one, such as the seeded 3, if the writer never got that far. The test then saves 4500003 and sets entry 3 in both wanted maps to that value. If the save returned false, `savePlaces` would fail with the file's name. If it succeeded but disturbed book 7, entry 7 would differ and `ASSERT_EQ` would show it. The present test has no step at which either mistake would be tied to a single save.

One round per book gives 40 kills, which is enough to try every book as the one saved, including the first and the last in the file. The delay keeps the range of 0 to 15000 microseconds, so these kills fall in the same window as those of the long test. The generator gets its own fixed seed, so the sequence of delays repeats from run to run without being the same as the first test's.

In the first test the random delay is now drawn before the writer is spawned instead of after the start byte. The generator is still used once per round, so the sequence of delays stays the same, and the sleep itself still begins only after the start byte has arrived. The texts about a writer that ended before it saved or ended by itself are kept. The failures for the pipe, the spawn and the reaping become short messages, and the round's number is added to all of them.

I deliberately do not assert that the folder holds no leftover temporary files. A process killed with `SIGKILL` has no chance to clean up, and nothing in the contract of the save functions promises that a later save removes such a file. What the listener needs is that the next save is stored and no other book loses anything, and that is what the new test requires. The opening comment of the test file gains that promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed at a random moment while it saves resume positions and
 // bookmarks leaves each file complete: the old contents or the new, never a
-// mix, never empty, never without another book's records.
+// mix, never empty, never without another book's records. The next save after
+// the kill goes through and changes no other book.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes one save in this process: the resume record and the bookmarks of the book it names.
+::testing::AssertionResult savePlaces(const ResumeFile& resume, const BookmarkFile& bookmarks, long long save)
+{
+    const BookInfo book = test::PlaceWriterSave::book(static_cast<int>(save % kBooks));
+    if (!resume.save(book, test::PlaceWriterSave::resume(save, kBooks)))
+        return ::testing::AssertionFailure() << "AResume.dl cannot be written with save " << save;
+    if (!bookmarks.save(book, test::PlaceWriterSave::bookmarks(save, kBooks)))
+        return ::testing::AssertionFailure() << "MResume.dl cannot be written with save " << save;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the writer on `folder` from save `first` on and kills it `delay` after it began to save. A
+// writer that was started is killed and reaped before any failure is reported, so that none goes
+// on writing into a folder the test removes.
+::testing::AssertionResult writerIsKilled(const std::string& folder, long long first, std::chrono::microseconds delay)
+{
+    const std::string firstSave = std::to_string(first);
+    const std::string books = std::to_string(kBooks);
+    // Writer path, state folder, book count and first save number; the const_casts only satisfy
+    // posix_spawn's char* const[] parameter.
+    char* argv[] = {const_cast<char*>(KORVIN_PLACE_WRITER), const_cast<char*>(folder.c_str()),
+                    const_cast<char*>(books.c_str()), const_cast<char*>(firstSave.c_str()), nullptr};
+    // The writer's stdout becomes the write end, and one byte on it tells the test that saving has
+    // begun, so the delay starts from there.
+    int started[2];
+    if (::pipe(started) != 0)
+        return ::testing::AssertionFailure() << "there is no pipe for the writer";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, started[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, started[0]);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, KORVIN_PLACE_WRITER, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(started[1]);
+    char begun = 0;
+    const bool saving = spawned == 0 && ::read(started[0], &begun, 1) == 1;
+    ::close(started[0]);
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "the writer cannot be started: error " << spawned;
+    if (saving)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is reaped, no half-dead writer still holds or changes the files.
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the writer cannot be reaped";
+    if (!saving)
+        return ::testing::AssertionFailure() << "the writer ended before it saved";
+    // A normal exit means the writer finished before the kill, and the round would test nothing.
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer ended by itself: " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StateFileKill, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     test::TempDir home;
@@ -105,8 +161,7 @@
     // Book b starts at save b, which already satisfies save % kBooks == b, so both files are whole
     // before the first kill.
     for (int b = 0; b < kBooks; ++b) {
-        ASSERT_TRUE(resume.save(test::PlaceWriterSave::book(b), test::PlaceWriterSave::resume(b, kBooks)));
-        ASSERT_TRUE(bookmarks.save(test::PlaceWriterSave::book(b), test::PlaceWriterSave::bookmarks(b, kBooks)));
+        ASSERT_TRUE(savePlaces(resume, bookmarks, b));
     }
 
     // A fixed seed makes the sequence of delays the same on every run, so a failure after a given
@@ -120,41 +175,11 @@
     long long progress = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Each run goes on with later save numbers, so a file can only move forward.
-        const std::string first = std::to_string((kill + 1) * 1000000LL);
-        const std::string books = std::to_string(kBooks);
-        const std::string folder = home.path().string();
-        // Writer path, state folder, book count and first save number; the const_casts only
-        // satisfy posix_spawn's char* const[] parameter.
-        char* argv[] = {const_cast<char*>(KORVIN_PLACE_WRITER), const_cast<char*>(folder.c_str()),
-                        const_cast<char*>(books.c_str()), const_cast<char*>(first.c_str()), nullptr};
-        // The writer's stdout becomes the write end, and one byte on it tells the test that saving
-        // has begun, so the random delay starts from there.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, started[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, started[0]);
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, KORVIN_PLACE_WRITER, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(started[1]);
-        ASSERT_EQ(spawned, 0);
-        char begun = 0;
-        const bool saving = ::read(started[0], &begun, 1) == 1;
-        ::close(started[0]);
-        ASSERT_TRUE(saving) << "the writer ended before it saved";
-        // Between 0 and 15 ms, so a kill can fall anywhere from just after the start byte to deep
-        // inside a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child before reading the files ensures no half-dead writer still holds or
-        // changes them.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A normal exit means the writer finished before the kill, and that round would test
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // The delay is between 0 and 15 ms, so a kill can fall anywhere from just after the start
+        // byte to deep inside a save.
+        ASSERT_TRUE(writerIsKilled(home.path().string(), (kill + 1) * 1000000LL,
+                                   std::chrono::microseconds(delayMicroseconds(random))))
+            << "at kill " << kill;
 
         Saves resumeNow;
         Saves bookmarksNow;
@@ -177,5 +202,43 @@
     EXPECT_GT(progress, kKills / 4);
 }
 
+// What a killed writer leaves behind does not stand in the way of the next save.
+TEST(StateFileKill, TheNextSaveAfterAKillChangesOnlyItsOwnBook)
+{
+    test::TempDir home;
+    const Scrambler scrambler;
+    const std::string resumePath = home.folder() + "AResume.dl";
+    const std::string bookmarkPath = home.folder() + "MResume.dl";
+    const ResumeFile resume(resumePath, scrambler);
+    const BookmarkFile bookmarks(bookmarkPath, scrambler);
+    for (int b = 0; b < kBooks; ++b)
+        ASSERT_TRUE(savePlaces(resume, bookmarks, b));
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    for (int b = 0; b < kBooks; ++b) {
+        const long long first = (b + 1) * 1000000LL;
+        ASSERT_TRUE(writerIsKilled(home.path().string(), first, std::chrono::microseconds(delayMicroseconds(random))))
+            << "before the save of book " << b;
+        Saves resumeWanted;
+        Saves bookmarksWanted;
+        ASSERT_TRUE(resumeFileIsWhole(resumePath, scrambler, resumeWanted));
+        ASSERT_TRUE(bookmarkFileIsWhole(bookmarkPath, scrambler, bookmarksWanted));
+
+        // A save of book b, since first + 500000 is a multiple of kBooks, and far past any save the
+        // writer can have reached.
+        const long long save = first + 500000 + b;
+        ASSERT_TRUE(savePlaces(resume, bookmarks, save));
+        resumeWanted[b] = save;
+        bookmarksWanted[b] = save;
+        Saves resumeNow;
+        Saves bookmarksNow;
+        ASSERT_TRUE(resumeFileIsWhole(resumePath, scrambler, resumeNow)) << "after the save of book " << b;
+        ASSERT_TRUE(bookmarkFileIsWhole(bookmarkPath, scrambler, bookmarksNow)) << "after the save of book " << b;
+        ASSERT_EQ(resumeNow, resumeWanted) << "after the save of book " << b;
+        ASSERT_EQ(bookmarksNow, bookmarksWanted) << "after the save of book " << b;
+    }
+}
+
 }  // namespace
 }  // namespace korvin
